Any refusal of a session refresh ends the call at once, even when the peer only asks for another form or another moment. The call should survive:

- a 491
- a 422 that is known to ask for a longer interval
- an UPDATE refused with 405 or 501, when a re-INVITE can take its place
- an UPDATE refused with 500 or 503 that carries Retry-After

In these cases the refresh should be sent again as the refusal asks, a limited number of times and only before the session expires. Any other failure should still end the call with BYE as it does today. `SendUpdate` must keep its results.

`SessionRefreshLoop` waits one period, sends a refresh by UPDATE or re-INVITE, and looks only at whether the resulting `base::Status` is good. If it is not, and the context is still alive, the loop logs a warning and calls `SessionExpired`, which sends BYE and reports the dialog as ended with 408. The status code never enters that decision, so a peer that says "not right now" is treated like a peer that no longer knows the dialog.

RFC 4028 separates these cases. A timeout, a 408 or a 481 means the session is gone and a BYE is right. For other refusals, the refresher should follow the rules of the response code and try again where it can. At the moment of the first refusal the session is still valid, because the refresh is sent well ahead of the end of the interval. That remaining time is exactly what the present loop gives away.

The cause lies partly in what reaches the loop. `SendUpdate` turns every response other than 200 into `SipError(resp->status, resp->reason)`, which keeps the code and the phrase but drops the headers. A 422 says what it wants in Min-SE, and a busy peer says when to return in Retry-After. The loop can only react sensibly if it sees those values. I therefore separate the exchange itself, which returns the whole response, from `SendUpdate`, which goes on reducing it to a status with the same errors and the same "update" wrapping.

I keep the list of retried refusals short and explicit. 491 means our request crossed one of the peer's. 422 means the interval is too small. 405 and 501 on an UPDATE mean the peer does not serve that method. 500 and 503 are retried only when an UPDATE response carries a positive Retry-After, because without one there is no sign that another attempt would fare better. Everything else, including no response at all, ends the session as it does now.

For 491 the standard advice is that the side owning the Call-ID waits longer than the other, so the two do not collide again. An entry with a client leg is a call placed here, so it waits 3 seconds, and a received call waits 1 second. Fixed values inside the recommended ranges are enough here, and they keep the timing predictable for tests. `InDialogReInvite` already backs off twice on glare by itself, so for a re-INVITE this wait only comes after those attempts are used up.

For 422 the next request must offer at least the peer's minimum and repeat that minimum in Min-SE. `SessionExpiresHeaders` currently writes `kMinSessionInterval` there unconditionally, so it needs the minimum as a parameter. The answer to a peer's UPDATE keeps passing `kMinSessionInterval`, so its headers do not change. A 422 whose minimum is absent or not above the interval just offered cannot be satisfied by another attempt, so it still ends the session.

Take a session of 1800 seconds whose UPDATE is answered with 422 and Min-SE 3600. Today the loop gets a bare 422 error, sends BYE, and the user sees the call end with 408. With the change, the next UPDATE leaves one second later with Session-Expires 3600 and Min-SE 3600. If that gets a 200, the session runs on with 3600 as its interval. The same 422 with Min-SE 1200 ends the call as before, since 1800 already satisfies it.

For 405 and 501 the entry's `peer_allows_update` becomes false, so this refresh and the later ones go by re-INVITE. That only helps if there is a description to send. When both `last_sent_sdp` and `local_sdp` are empty, the loop currently skips a re-INVITE and simply waits another period. I do not want a refused UPDATE to drift silently into that state, so the refusal ends the session there, as it does today.

Retries need two limits. One is time. The session expires one interval after the last successful refresh was sent, and a retry that could not leave before then is pointless. With a 90-second interval and a refresh sent at probably 45 seconds, a Retry-After of 60 lands at 105 and ends the call, while a Retry-After of 10 lands at 55 and is honoured. The expiry has to follow the interval in force, not a larger one merely offered after a 422, so it moves only on success.

The other limit is a count. With an 1800-second interval, a peer that always answers 491 could otherwise be asked hundreds of times, and one that raises Min-SE on each answer could keep the exchange going just as long. Six refusals in a row end the session, and a success resets the count.

The loop deliberately holds the adapter only while it refreshes, not while it waits. Sleeping inside the function that sends the refresh would break that. I keep one wait at the top of the loop and let each attempt decide how long the next wait is, whether that is a full period or a short retry. The state that survives between attempts (interval, minimum, expiry, refusal count) goes into one small struct owned by the task, and `StartSessionTimer` fills it.

On success the negotiated interval should also reach `session_interval` in the entry. A new timer may have replaced this task in the meantime, and `StartSessionTimer` stops the old one while holding `e->mu`. I therefore check the context under that same mutex before writing, so a late success of an old task does not overwrite the new timer's value. All waits are multiples of `SessionSecond`, so tests that shorten it shorten the retries as well.

One point still has to be checked. For a re-INVITE the loop has only the error, and `SessionIntervalTooSmall` returns the Min-SE that the error carries, or 0 when there is none. If `InDialogReInvite` reports a 422 without it, that refusal ends the session as it does now, which is safe but less helpful. Changing what that function returns belongs to its own file.

Tests should pin each refusal with a shortened session second. A 491 followed by a 200 leaves the call up without a BYE. A 422 with a larger Min-SE yields a second UPDATE with both headers raised. A 405 yields a re-INVITE, and the following refresh is also a re-INVITE. A 500 with a short Retry-After is repeated, while a 500 without one still produces a BYE and an ended report with 408, and so does a 481. A peer that answers 491 forever must see the BYE before the interval runs out.

@@ -1,8 +1,9 @@
 // The peer's offers inside a call (re-INVITE and UPDATE, hold and resume),
 // the answer an ACK brings to an offer this side made in a 2xx, the
 // connected-line identity a trusted server asserts, and RFC 4028 session
-// timers: the refresh task of the refreshing side, the watchdog of the other,
-// and the BYE when a session expires.
+// timers: the refresh task of the refreshing side (which sends a refused
+// refresh again where the refusal allows it), the watchdog of the other, and
+// the BYE when a session expires.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr auto kExpiryByeTimeout = 4s;
 // The watchdog gives the peer's refresh this much beyond the interval.
 constexpr int kWatchdogGraceSeconds = 5;
+// The wait before a refused refresh is sent again. After a 491 the side that
+// placed the call waits longer, so that the two sides' requests do not cross
+// once more (RFC 3261 §14.1).
+constexpr int kRetryWaitSeconds = 1;
+constexpr int kGlareWaitPlacedSeconds = 3;
+// This many refusals in a row end the session, however much of it is left.
+constexpr int kMaxRefusals = 6;
+
 // The o= line of a description: where its value starts and ends, and the
 // session version (its third field).
 struct Origin {
@@ -72,6 +81,15 @@
 
 bool PeerHolds(std::string_view offered) { return offered == "sendonly" || offered == "inactive"; }
 
+// The positive number of seconds the response's header starts with
+// (parameters and comments may follow it); 0 when there is none.
+int LeadingSeconds(const psip::Response& resp, std::string_view name) {
+  const std::string_view text = resp.headers.Get(name).value_or("");
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return ec == std::errc() && seconds > 0 ? seconds : 0;
+}
+
 void NotifyConnectedLine(Adapter& a, const port::DialogHandle& h, const psip::Request& req) {
   if (h.empty()) return;
   auto id = ParseConnectedLine(req);
@@ -92,6 +110,27 @@
 
 // ---------------------------------------------------------------------
 // Session timers
+
+// What the refresh task carries from one request to the next.
+struct SessionRefresh {
+  int interval = 0;                  // what the next request offers
+  int min_se = kMinSessionInterval;  // the largest minimum seen, ours included
+  std::string refresher;
+  std::chrono::milliseconds second{1000};  // how long a session second lasts
+  std::chrono::nanoseconds wait{0};        // before the next request
+  // When the session ends unless refreshed: the interval in force after the
+  // last refresh that succeeded, not one only offered since.
+  std::chrono::steady_clock::time_point expires;
+  int refused = 0;  // refusals since that refresh
+};
+
+// What one refresh request brought back.
+struct RefreshReply {
+  base::Status st;
+  int code = 0;         // the final status of a refusal; 0 when none came
+  int min_se = 0;       // the Min-SE of a 422; 0 when not known
+  int retry_after = 0;  // the Retry-After seconds; 0 when not known
+};
 
 void SessionExpired(Adapter& a, const std::shared_ptr<DialogEntry>& e, std::string_view why);
 
@@ -136,50 +175,147 @@
   }
 }
 
-Headers SessionExpiresHeaders(int interval, std::string_view refresher, bool supported) {
+Headers SessionExpiresHeaders(int interval, int min_se, std::string_view refresher, bool supported) {
   Headers out;
   out.emplace_back("Session-Expires",
                    refresher.empty() ? std::to_string(interval) : fmt::format("{};refresher={}", interval, refresher));
-  out.emplace_back("Min-SE", std::to_string(kMinSessionInterval));
+  out.emplace_back("Min-SE", std::to_string(min_se));
   if (supported) out.emplace_back("Supported", "timer");
   return out;
 }
 
+// Sends a bodiless UPDATE in the entry's dialog and returns its final
+// response, whatever its status.
+base::Result<psip::Response> ExchangeUpdate(Adapter& a, const Context& ctx, DialogEntry& e, const Headers& extra) {
+  std::shared_ptr<pdlg::Session> leg = e.Client();
+  std::string_view label = "UPDATE(client)";
+  if (!leg) {
+    leg = e.Server();
+    label = "UPDATE(server)";
+  }
+  if (!leg) return base::Fail(base::Error(fmt::format("update: dialog {} has no live leg", base::Quote(e.handle))));
+  psip::Request req;
+  req.method = "UPDATE";
+  req.headers.Append("Contact", CallOps::DialogContact(a, e));
+  for (const auto& [name, value] : extra) req.headers.Append(name, value);
+  auto [attempt, cancel] = base::WithTimeout(ctx, kUpdateTimeout);
+  auto resp = DoTraced(a, label, [&](psip::Request& sent) { return leg->Do(attempt, std::move(req), &sent); });
+  cancel();
+  if (!resp) return base::Fail(base::Wrap("update", resp.error()));
+  return resp;
+}
+
+RefreshReply RefreshByUpdate(Adapter& a, const Context& ctx, DialogEntry& e, const Headers& headers) {
+  RefreshReply out;
+  auto resp = ExchangeUpdate(a, ctx, e, headers);
+  if (!resp) {
+    out.st = base::Fail(std::move(resp.error()));
+    return out;
+  }
+  if (resp->status == 200) return out;
+  out.st = base::Fail(SipError(resp->status, resp->reason));
+  out.code = resp->status;
+  out.min_se = LeadingSeconds(*resp, "Min-SE");
+  out.retry_after = LeadingSeconds(*resp, "Retry-After");
+  return out;
+}
+
+RefreshReply RefreshByReInvite(Adapter& a, const Context& ctx, DialogEntry& e, const std::string& sdp,
+                               const Headers& headers) {
+  RefreshReply out;
+  out.st = InDialogReInvite(a, ctx, e, port::kSdpContentType, sdp, headers);
+  if (out.st) return out;
+  out.code = FailureDetails(out.st.error()).code;
+  out.min_se = SessionIntervalTooSmall(out.st.error());
+  return out;
+}
+
+// Prepares the next request as the refusal asks (RFC 4028 §10) and returns
+// the seconds to wait before it; nullopt when the refusal ends the session.
+std::optional<int> RetryWait(DialogEntry& e, const RefreshReply& reply, bool update, SessionRefresh& plan) {
+  switch (reply.code) {
+    case 405:
+    case 501: {
+      // The peer does not serve UPDATE after all: re-INVITE from now on,
+      // which needs a description to send.
+      if (!update) return std::nullopt;
+      std::lock_guard lock(e.mu);
+      if (e.last_sent_sdp.empty() && e.local_sdp.empty()) return std::nullopt;
+      e.peer_allows_update = false;
+      return kRetryWaitSeconds;
+    }
+    case 422:
+      // A minimum the refused interval already met would be refused again.
+      if (reply.min_se <= plan.interval) return std::nullopt;
+      plan.interval = reply.min_se;
+      plan.min_se = std::max(plan.min_se, reply.min_se);
+      return kRetryWaitSeconds;
+    case 491:
+      return e.Client() ? kGlareWaitPlacedSeconds : kRetryWaitSeconds;
+    case 500:
+    case 503:
+      if (reply.retry_after > 0) return reply.retry_after;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends one refresh and sets the wait before the next request; false when
+// the task is over (the session ended or the timer was stopped).
+bool RefreshOnce(Adapter& a, const Context& ctx, const std::shared_ptr<DialogEntry>& e, SessionRefresh& plan) {
+  const auto sent_at = std::chrono::steady_clock::now();
+  bool update = false;
+  std::string sdp;
+  {
+    std::lock_guard lock(e->mu);
+    update = e->peer_allows_update;
+    // What was last sent, not what was last offered: an answer that took
+    // up the peer's hold keeps saying so, and an unchanged description
+    // keeps its version (RFC 4028 §7.4, RFC 6337 §5.2.5).
+    sdp = e->last_sent_sdp.empty() ? e->local_sdp : e->last_sent_sdp;
+  }
+  if (!update && sdp.empty()) {
+    plan.wait = plan.second * RefreshEvery(plan.interval);
+    return true;
+  }
+  const std::string_view way = update ? "UPDATE" : "re-INVITE";
+  const Headers headers = SessionExpiresHeaders(plan.interval, plan.min_se, plan.refresher, true);
+  RefreshReply reply =
+      update ? RefreshByUpdate(a, ctx, *e, headers) : RefreshByReInvite(a, ctx, *e, sdp, headers);
+  if (reply.st) {
+    a.Log().Debug("sip: session refreshed", {{"dialog", e->handle}, {"via", way}, {"interval", plan.interval}});
+    {
+      std::lock_guard lock(e->mu);
+      // A timer started meanwhile has stopped this one and set its own.
+      if (!ctx.Done()) e->session_interval = plan.interval;
+    }
+    plan.refused = 0;
+    plan.wait = plan.second * RefreshEvery(plan.interval);
+    plan.expires = sent_at + plan.second * plan.interval;
+    return true;
+  }
+  if (ctx.Done()) return false;
+  const auto wait = RetryWait(*e, reply, update, plan);
+  if (wait && ++plan.refused < kMaxRefusals &&
+      std::chrono::steady_clock::now() + plan.second * *wait < plan.expires) {
+    a.Log().Debug("sip: session refresh refused -- trying again",
+                  {{"dialog", e->handle}, {"via", way}, {"err", reply.st.error()}});
+    plan.wait = plan.second * *wait;
+    return true;
+  }
+  a.Log().Warn("sip: session refresh failed -- terminating",
+               {{"dialog", e->handle}, {"via", way}, {"err", reply.st.error()}});
+  SessionExpired(a, e, fmt::format("refresh failed: {}", way));
+  return false;
+}
+
 // Holds the adapter only while it refreshes, not while it waits.
 void SessionRefreshLoop(const std::weak_ptr<Adapter>& wa, const Context& ctx, const std::shared_ptr<DialogEntry>& e,
-                        int interval, const std::string& refresher, std::chrono::nanoseconds period) {
-  while (!ctx.WaitFor(period)) {
+                        SessionRefresh plan) {
+  while (!ctx.WaitFor(plan.wait)) {
     std::shared_ptr<Adapter> owner = wa.lock();
-    if (!owner) return;
-    Adapter& a = *owner;
-    const Headers headers = SessionExpiresHeaders(interval, refresher, true);
-    bool update = false;
-    std::string sdp;
-    {
-      std::lock_guard lock(e->mu);
-      update = e->peer_allows_update;
-      // What was last sent, not what was last offered: an answer that took
-      // up the peer's hold keeps saying so, and an unchanged description
-      // keeps its version (RFC 4028 §7.4, RFC 6337 §5.2.5).
-      sdp = e->last_sent_sdp.empty() ? e->local_sdp : e->last_sent_sdp;
-    }
-    std::string_view way = update ? "UPDATE" : "re-INVITE";
-    base::Status st;
-    if (update) {
-      st = SendUpdate(a, ctx, *e, headers);
-    } else if (sdp.empty()) {
-      continue;
-    } else {
-      st = InDialogReInvite(a, ctx, *e, port::kSdpContentType, sdp, headers);
-    }
-    if (st) {
-      a.Log().Debug("sip: session refreshed", {{"dialog", e->handle}, {"via", way}, {"interval", interval}});
-      continue;
-    }
-    if (ctx.Done()) return;
-    a.Log().Warn("sip: session refresh failed -- terminating", {{"dialog", e->handle}, {"via", way}, {"err", st.error()}});
-    SessionExpired(a, e, fmt::format("refresh failed: {}", way));
-    return;
+    if (!owner || !RefreshOnce(*owner, ctx, e, plan)) return;
   }
 }
 
@@ -198,10 +334,13 @@
   auto [ctx, cancel] = base::WithCancel(a.rootContext());
   e->stop_refresh = cancel;
   lock.unlock();
-  const auto period = t.SessionSecond() * RefreshEvery(s.interval);
-  a.spawn([wa = a.weak_from_this(), ctx = ctx, e, interval = s.interval, refresher = s.refresher, period] {
-    SessionRefreshLoop(wa, ctx, e, interval, refresher, period);
-  });
+  SessionRefresh plan;
+  plan.interval = s.interval;
+  plan.refresher = s.refresher;
+  plan.second = t.SessionSecond();
+  plan.wait = plan.second * RefreshEvery(s.interval);
+  plan.expires = std::chrono::steady_clock::now() + plan.second * s.interval;
+  a.spawn([wa = a.weak_from_this(), ctx = ctx, e, plan] { SessionRefreshLoop(wa, ctx, e, plan); });
 }
 
 // ---------------------------------------------------------------------
@@ -308,7 +447,8 @@
   if (h.empty()) return AnswerRequest(req, tx, 481, kNoDialog);
   psip::Response r = psip::MakeResponse(req, 200, "OK");
   if (auto se = ParseSessionExpires(req)) {
-    for (auto& [name, value] : SessionExpiresHeaders(std::max(se->interval, kMinSessionInterval), "uas", false)) {
+    const int interval = std::max(se->interval, kMinSessionInterval);
+    for (auto& [name, value] : SessionExpiresHeaders(interval, kMinSessionInterval, "uas", false)) {
       r.headers.Append(name, value);
     }
   }
@@ -340,21 +480,8 @@
 }
 
 base::Status SendUpdate(Adapter& a, const Context& ctx, DialogEntry& e, const Headers& extra) {
-  std::shared_ptr<pdlg::Session> leg = e.Client();
-  std::string_view label = "UPDATE(client)";
-  if (!leg) {
-    leg = e.Server();
-    label = "UPDATE(server)";
-  }
-  if (!leg) return base::Fail(base::Error(fmt::format("update: dialog {} has no live leg", base::Quote(e.handle))));
-  psip::Request req;
-  req.method = "UPDATE";
-  req.headers.Append("Contact", CallOps::DialogContact(a, e));
-  for (const auto& [name, value] : extra) req.headers.Append(name, value);
-  auto [attempt, cancel] = base::WithTimeout(ctx, kUpdateTimeout);
-  auto resp = DoTraced(a, label, [&](psip::Request& sent) { return leg->Do(attempt, std::move(req), &sent); });
-  cancel();
-  if (!resp) return base::Fail(base::Wrap("update", resp.error()));
+  auto resp = ExchangeUpdate(a, ctx, e, extra);
+  if (!resp) return base::Fail(std::move(resp.error()));
   if (resp->status == 200) return {};
   return base::Fail(SipError(resp->status, resp->reason));
 }
